The readable answer key prints "-" for a question whose right choice is damaged in the bank, and nothing on the page says what the dash means. Someone marking by hand may take it for a misprint. When a key has such dashes, say above the table what they mean and which questions they affect, counting any that do not fit on the line. Keys without dashes must look as they do today.

drawReadableKey takes each character of code.key as letter and prints it in bold beside the question number, whatever it is. SheetCode allows '-' there, for a question whose right choice is damaged in the bank. The dash therefore reaches the page looking like any other key. The text drawn just above the table explains only the shuffled choices, so a reader has no way to tell a damaged question from a printing fault.

I want one explanatory line in the same place and style as the shuffle note: Helvetica 9 at kSide, followed by the same 14-point step in y. Naming the questions is worth the extra code, because the marker has to decide what to do about each of them, and on a long key a single dash is easy to miss. Cutting the line with fittedText is tempting, but it removes characters from the end. It could turn 120 into 12 and point at the wrong question, or drop numbers without a trace. Instead, I build the list one number at a time, add "and N more" for the numbers not yet listed, and keep the last version whose textWidth is within the width between the margins.

The loop should not stop at the first version that is too wide. The version before the final one ends in "and 1 more", which can be wider than the comma and last number that replace it. The complete list can therefore fit after its predecessor did not, and going through all the dashes finds it. The cost is one width measurement per dash, which is negligible for a sheet of at most 150 questions.

For the key "BA-DC-", the page today prints dashes for questions 3 and 6 with no explanation. With the new line, the first pass gives a text ending in "No. 3 and 1 more", the second gives one ending in "No. 3, 6", and the second is printed because it fits easily. The table headings and rows then start 14 points lower, since headTop is taken from y afterwards. For "BADC" the note is empty, so nothing is drawn, y does not move and the table stays where it is. A version that also shuffled its choices gets both lines, the shuffle note first. The longest column should still have ample room above the bottom edge, though that is worth a look on Letter, the shorter paper.

A test should pin down three cases: a key without dashes gives the same page as before, a key with two dashes names both questions, and a key with dozens of dashes ends in a count that, added to the numbers listed, equals the number of dashes. The table itself needs no change in behaviour. I only want a comment where letter is read, so that the next person knows the dash is deliberate and where it is explained.

@@ -28,6 +28,26 @@
     while (!text.empty() && textWidth(page, font, size, text) > width) dropLastCharacter(fonts, text);
     // Empty when not even the first character fits.
     return text;
+}
+
+// Says what a "-" in the key means and which questions have one; empty when every question has its
+// letter. Questions that do not fit in `width` are counted at the end instead of listed.
+std::string damagedKeyNote(HPDF_Page page, HPDF_Font font, double size, double width, const std::string& key) {
+    auto unlisted = std::count(key.begin(), key.end(), '-');
+    std::string listed = "Where the key is \"-\", the right choice is damaged in the question bank: No. ";
+    std::string note;
+    const char* separator = "";
+    for (size_t q = key.find('-'); q != std::string::npos; q = key.find('-', q + 1)) {
+        listed += separator + std::to_string(q + 1);
+        separator = ", ";
+        --unlisted;
+        std::string whole = listed;
+        if (unlisted > 0) whole += " and " + std::to_string(unlisted) + " more";
+        // No stop at the first that is too wide: the complete list has no "and 1 more", so it can
+        // fit where the one before it did not.
+        if (textWidth(page, font, size, whole) <= width) note = whole;
+    }
+    return note;
 }
 
 }  // namespace
@@ -91,6 +111,11 @@
                 "This version shuffled the choices: beside each key is the letter the question bank gives it.");
         y += 14;
     }
+    std::string damaged = damagedKeyNote(page, fonts.helvetica(), 9, PaperWidth(paper) - 2 * kSide, code.key);
+    if (!damaged.empty()) {
+        putText(page, fonts.helvetica(), 9, kSide, flip(y), damaged);
+        y += 14;
+    }
     y += 16;
     double headTop = y;
     for (int c = 0; c < columns; ++c) {
@@ -109,6 +134,7 @@
         // The number is right-aligned to x + 20.
         putText(page, fonts.helvetica(), 11, x + 20 - textWidth(page, fonts.helvetica(), 11, number), flip(row),
                 number);
+        // '-' when the right choice is damaged in the bank; the note above the table explains it.
         char letter = code.key[static_cast<size_t>(q)];
         putText(page, fonts.helveticaBold(), 11, x + 32, flip(row), std::string(1, letter));
         if (shuffled && static_cast<size_t>(q) < code.choiceOrder.size()) {
